Rewrite how an exposed actor's frame decides where to face and when to give up its path. Today orientMode is set from the bare numbers 2, 3, 4 and 6. The noncombat path rule is an if/else chain that tests the same own-angle condition twice, and the test for waiting or following someone is spelled out in two functions. The noncombat standing branch also repeats its stop-script call. A reader cannot check one rule without tracing the rest. Each rule should be stated once, under a readable name. Behaviour must stay exactly the same, including the order of sight checks and scripts.

The exposed state makes two kinds of decision each frame: what the actor does (follow its path, run a combat script, run a stop script) and which orientMode it leaves for facing. In the present code these are interleaved. exposedCombat writes 4 or 3 and then calls faceCoverAngleWhenUnseen, which may write 6 from inside a helper. exposedNoncombat writes 2, follows the path, and then runs a chain that writes 4, 6 or 2. Nothing in the assignments says what the numbers stand for, so I have to collect their meaning from comments in different places.

The first thing I want is names for the four values. I name them by the situation in which this code sets them: on a path out of combat, standing, on a path in combat or while holding position, and at a node's own angle. I deliberately do not name them after what the actor ends up looking at. That effect belongs to actorFacing, and a name that promises it would be a guess for 2, 3 and 4. Only 6 is clearly tied to the node's angle by the existing comments.

The noncombat path chain is the hardest part to read. It asks for no own angle and a held position, then for an own angle together with a young, short path, and otherwise falls to 2. The own-angle test really splits the rule into two halves. Without an own angle the answer is 4 or 2, depending on holdsPosition. With one it is 6 or 2, depending on the path. I turn that into noncombatPathOrient, which branches on the own angle once and returns the mode.

One detail has to survive that split. In the chain, holdsPosition runs only when the node has no own angle, because of the short circuit. It takes a non-const World and Entity, so it may well write something, and I do not want to call it in a new case. In noncombatPathOrient it is still reached only in the half without an own angle.

Take an actor at an own-angle node whose path is 1999 ms old with 150 units ahead. The present chain skips the first test, passes `<= 1999` and the 192 unit check, and writes 6. The new function finds 1999 below kArrivalPathAgeMs, which is 2000, and returns kOrientNodeAngle, also 6. At an age of 2000 ms the present comparison fails and writes 2, and the new one returns kOrientOnPath, also 2. Since levelTime is an integer count of milliseconds, `<= 1999` and `< 2000` accept the same ages, provided buildTime is an integer too, as it probably is.

The check that the path still has points stays in that function. The mode is chosen after followActorPath, and following may finish the path, so a count that was positive on entry need not be positive afterwards. Dropping the check as redundant would let a finished path reach the age and length tests, so it has to stay.

I also keep the assignment of the plain path mode before followActorPath, although the mode is assigned again right after it. It looks like a dead store, but the call receives the whole actor and could read the mode. Removing it would need a look into that function and would gain nothing. A short comment says why it is there, so that the next reader does not tidy it away.

For combat, faceCoverAngleWhenUnseen combines three questions with early returns: is there an own-angle node, has the enemy been out of sight long enough, and does the cover check call the node exposed. I separate the sight-age question into enemyLongUnseen and make the whole rule a predicate, turnsToNodeAngle. exposedCombat then performs the assignment itself, so the mode is no longer written out of view inside a helper.

I considered having the combat rule return a mode, as the noncombat one does. The current helper leaves the mode alone when it declines, though, and stopNearGoalEdge runs between the assignment of 3 and the helper. Returning the standing mode would overwrite whatever is there at that point. A predicate followed by a conditional assignment keeps the exact present meaning, at the price of a small asymmetry between the two rules.

With levelTime 20000 and a record whose lastSeenTime is 15001, the difference is 4999. The present code returns early and the mode stays 3; enemyLongUnseen gives false, so the new code leaves it at 3 as well. With lastSeenTime 15000 the difference is exactly 5000, the early return does not happen, and the cover check decides. The new `>=` is the exact negation of the old `<`, so it goes to the cover check too. A missing enemy, a missing record and a lastSeenTime of 0 all still count as unseen.

Waiting or following is tested both where path follow ends and where combat drops a path. I give that pair of tests one name, waitsOrFollows, and express the two surrounding rules as pathFollowEnds and givesUpPathToFight. Order matters here, because seesEnemyRecently may make a fresh sight check that updates the records. In path follow it still comes after the path count and the wait test. In combat it still comes after the path count but before the wait test and holdsPosition. Making the two conditions look alike would change how often sight is checked.

The noncombat standing part has an early return for a held own-angle node, with its own copy of the standOrFollow call. I replace it with a single flag, atNodeAngle. When it is set, the goal-edge stop is skipped and the stop script runs even if an enemy exists, as now. When it is clear, an enemy leads to combatScript and no enemy leads to the stop script. The mode is still assigned after the script call, to 6 or 3.

An alternative is to split both public functions further, into separate path and standing functions. That would move much more code without making any rule clearer, since what remains in each function is a short sequence of actions. The signatures of exposedSubstate, exposedCombat and exposedNoncombat do not change, so the state machine that calls them is unaffected. All new names stay in the unnamed namespace, and no other file has to know about them.

Tests should pin the boundaries rather than the structure: path ages 1999 and 2000 at an own-angle node, an enemy last seen 4999 and 5000 ms ago, and an own-angle node that the cover check calls exposed, which must leave mode 3. For noncombat standing, a held own-angle node with an enemy present should run the stop script and end in mode 6, while the same actor at a node without an own angle should run the combat script and end in mode 3. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,7 +5,7 @@
  * with its own angle, noncombat turns to the node's angle, and combat may do so once the enemy has
  * gone unseen for five seconds. The shot checks take the muzzle from the "tag_flash" bone, cached
  * per level time, and trace from it toward the enemy's eye; a shot that reaches lets path follow
- * end early.
+ * end early. The kOrient constants name the facing modes by when they are set here.
  */
 #include "game/ai/exposed.hpp"
 
@@ -33,6 +33,17 @@
 constexpr uint32_t kShotMask = 0x0200c861;
 constexpr int64_t kSeenWindowMs = 250;
 constexpr int64_t kCoverAngleAfterMs = 5000;
+// Out of combat, a path younger than this with no more than these units ahead already turns the
+// actor to its node's own angle.
+constexpr int64_t kArrivalPathAgeMs = 2000;
+constexpr float kArrivalPathUnits = 192.0f;
+
+// The values of ai.orientMode that the exposed state sets, named after when it sets them; what
+// each one turns the actor to is up to actorFacing.
+constexpr int32_t kOrientOnPath = 2;       // on a path out of combat
+constexpr int32_t kOrientStanding = 3;     // without a path
+constexpr int32_t kOrientGuardedPath = 4;  // on a path in combat, or out of combat holding position
+constexpr int32_t kOrientNodeAngle = 6;    // for a claimed node with its own angle
 
 ActorLogSwitch canShootLog("TLM_CANSHOOT_LOG");
 
@@ -43,6 +54,22 @@
            (world.pathNodes[static_cast<size_t>(n)].spawnflags & kNodeOwnAngle) != 0;
 }
 
+bool waitsOrFollows(const ActorAi& ai) { return ai.waitRoot != nullptr || ai.followed != nullptr; }
+
+// Path follow ends when the path is done, when the actor waits or follows someone, or when it saw
+// the enemy lately and a muzzle shot would reach.
+bool pathFollowEnds(World& world, Entity& actor) {
+    return actor.path.count < 1 || waitsOrFollows(actor.ai) ||
+           (seesEnemyRecently(world, actor, kSeenWindowMs) && enemyEyeTraceOk(world, actor));
+}
+
+// In combat, a waiting, following or position-holding actor that sees its enemy gives up its path.
+// The sight check comes first, as it may update what the actor knows of the enemy.
+bool givesUpPathToFight(World& world, Entity& actor) {
+    return actor.path.count > 0 && seesEnemyRecently(world, actor, kSeenWindowMs) &&
+           (waitsOrFollows(actor.ai) || holdsPosition(world, actor));
+}
+
 // A missing or non-string team reads as empty, so two such sentients count as the same team and a
 // hit between them fails the shot check.
 std::string teamText(const Entity& e) {
@@ -50,21 +77,38 @@
     return v != nullptr && v->is<std::string>() ? v->asString() : std::string();
 }
 
-// At a cover node with its own angle, an actor that has not seen its enemy for a while faces
+// True without an enemy, or with one not seen for kCoverAngleAfterMs.
+bool enemyLongUnseen(const World& world, const Entity& actor) {
+    const Entity* enemy = actorEnemy(world, actor);
+    if (enemy == nullptr) return true;
+    const SentientInfo* record = findSentientRecord(actor, *enemy);
+    // A lastSeenTime of 0 counts as never seen, so the node angle may still be used.
+    return record == nullptr || record->lastSeenTime == 0 ||
+           world.levelTime - record->lastSeenTime >= kCoverAngleAfterMs;
+}
+
+// In combat, an actor at a node with its own angle that has not seen its enemy for a while faces
 // the node's angle unless the node's cover script says it stands exposed.
-void faceCoverAngleWhenUnseen(World& world, Entity& actor) {
-    if (!claimedNodeHasOwnAngle(world, actor)) return;
-    if (Entity* enemy = actorEnemy(world, actor)) {
-        const SentientInfo* record = findSentientRecord(actor, *enemy);
-        // A lastSeenTime of 0 counts as never seen, so the node angle may still be used.
-        if (record != nullptr && record->lastSeenTime != 0 &&
-            world.levelTime - record->lastSeenTime < kCoverAngleAfterMs)
-            return;
-    }
+bool turnsToNodeAngle(World& world, Entity& actor) {
+    if (!claimedNodeHasOwnAngle(world, actor) || !enemyLongUnseen(world, actor)) return false;
     std::string name;
-    // Plain nodes, and cover nodes with a script, face the node's angle (mode 6); an exposed node
-    // keeps the current mode.
-    if (!coverScriptAt(world, actor, actor.claimedNode, true, name) || !name.empty()) actor.ai.orientMode = 6;
+    // Plain nodes, and cover nodes with a script, use the node's angle; an exposed node has an
+    // empty script name.
+    const bool exposed = coverScriptAt(world, actor, actor.claimedNode, true, name) && name.empty();
+    return !exposed;
+}
+
+// The facing mode of a noncombat actor that has just followed its path. Without an own angle at
+// the claimed node it depends on whether the actor holds its position; with one, on whether the
+// path is young and nearly walked.
+int32_t noncombatPathOrient(World& world, Entity& actor) {
+    if (!claimedNodeHasOwnAngle(world, actor))
+        return holdsPosition(world, actor) ? kOrientGuardedPath : kOrientOnPath;
+    // Following may have finished the path, so its count is looked at again.
+    const bool arriving = actor.path.count > 0 &&
+                          world.levelTime - actor.path.buildTime < kArrivalPathAgeMs &&
+                          !pathAheadLongerThan(actor.path, kArrivalPathUnits);
+    return arriving ? kOrientNodeAngle : kOrientOnPath;
 }
 
 }  // namespace
@@ -83,65 +127,46 @@
         if (seesEnemyRecently(world, actor, kSeenWindowMs)) ai.subState = kExposedCombat;
         return;
     }
-    if (ai.subState == kExposedPathFollow) {
-        // Path follow ends when the path is done, when the actor waits or follows someone, or when
-        // it saw the enemy lately and a muzzle shot would reach.
-        if (actor.path.count < 1 || ai.waitRoot != nullptr || ai.followed != nullptr ||
-            (seesEnemyRecently(world, actor, kSeenWindowMs) && enemyEyeTraceOk(world, actor)))
-            ai.subState = kExposedCombat;
-    }
+    if (ai.subState == kExposedPathFollow && pathFollowEnds(world, actor)) ai.subState = kExposedCombat;
 }
 
 void exposedCombat(World& world, Entity& actor) {
     ActorAi& ai = actor.ai;
     updateActorPath(world, actor);
-    // A waiting, following or position-holding actor that sees its enemy gives up its path, so the
-    // combat branch below runs.
-    if (actor.path.count > 0 && seesEnemyRecently(world, actor, kSeenWindowMs) &&
-        (ai.waitRoot != nullptr || ai.followed != nullptr || holdsPosition(world, actor)))
-        clearActorPath(world, actor);
+    // Without its path the actor goes on to the combat script below.
+    if (givesUpPathToFight(world, actor)) clearActorPath(world, actor);
     if (actor.path.count > 0) {
-        ai.orientMode = 4;
+        ai.orientMode = kOrientGuardedPath;
         followActorPath(world, actor, true, true);
         return;
     }
     combatScript(world, actor);
-    ai.orientMode = 3;
+    ai.orientMode = kOrientStanding;
     if (!holdsPosition(world, actor)) return;
     stopNearGoalEdge(world, actor);
-    faceCoverAngleWhenUnseen(world, actor);
+    if (turnsToNodeAngle(world, actor)) ai.orientMode = kOrientNodeAngle;
 }
 
 void exposedNoncombat(World& world, Entity& actor) {
     ActorAi& ai = actor.ai;
     updateActorPath(world, actor);
     if (actor.path.count > 0) {
-        ai.orientMode = 2;
+        // Set before following as well, so that nothing run by it meets the mode of an older frame.
+        ai.orientMode = kOrientOnPath;
         const Vec3 d = sub(vecField(*actor.object, "origin"), actor.path.goalPos);
         const float walk = floatField(*actor.object, "walkdist", 0.0f);
         // The follow flag is set while the actor is farther than walkdist from the path's goal.
         followActorPath(world, actor, dot(d, d) > walk * walk, false);
-        const bool ownAngle = claimedNodeHasOwnAngle(world, actor);
-        // Mode 6 applies only at an own-angle node, on a path under 2 s old with no more than 192
-        // units ahead. Otherwise a holding actor without an own angle gets mode 4, and any other
-        // actor gets 2.
-        if (!ownAngle && holdsPosition(world, actor)) ai.orientMode = 4;
-        else if (ownAngle && actor.path.count > 0 && world.levelTime - actor.path.buildTime <= 1999 &&
-                 !pathAheadLongerThan(actor.path, 192.0f))
-            ai.orientMode = 6;
-        else ai.orientMode = 2;
+        ai.orientMode = noncombatPathOrient(world, actor);
         return;
     }
     const bool holds = holdsPosition(world, actor);
-    if (holds && claimedNodeHasOwnAngle(world, actor)) {
-        standOrFollow(world, actor, stopScript(world, actor));
-        ai.orientMode = 6;
-        return;
-    }
-    if (holds) stopNearGoalEdge(world, actor);
-    if (actorEnemy(world, actor) != nullptr) combatScript(world, actor);
+    const bool atNodeAngle = holds && claimedNodeHasOwnAngle(world, actor);
+    if (holds && !atNodeAngle) stopNearGoalEdge(world, actor);
+    // At a node with its own angle the actor keeps to its stop script even when it has an enemy.
+    if (!atNodeAngle && actorEnemy(world, actor) != nullptr) combatScript(world, actor);
     else standOrFollow(world, actor, stopScript(world, actor));
-    ai.orientMode = 3;
+    ai.orientMode = atNodeAngle ? kOrientNodeAngle : kOrientStanding;
 }
 
 bool muzzlePosition(World& world, Entity& actor, Vec3& out) {
